The tests for moving a held item away and back leave some outcomes unchecked. Taking an item is tried with the item in place, with a document swapped in and with its name empty, but not with something already standing at the destination. Bringing it back is not tried when nothing is left at the name it was put under. No case puts a dangling symbolic link at the name an item is moved to, in either direction. `OpenedItem` promises never to move over anything, and breaking that promise loses a user's file, so please cover these cases, including what stays on disk afterwards.

`takeTo` and `bringBack` make the same promise in `OpenedItem.h`: the item held is moved to a name, never over anything, and stays there only while it is that item. The answers are also specified: 0, `ESTALE` when the source name holds another item or nothing, and otherwise the errno of the rename. The two table tests each exercise only part of that contract, and the parts they miss are not the same.

The table for `takeTo` has three rows, with 0 expected once and `ESTALE` twice. All three vary what the item's own name holds, and none varies the destination. If `takeTo` lost its protection against overwriting, those rows would give it no occupied name to overwrite. The table for `bringBack` does have two `EEXIST` rows for a name made again, but its one `ESTALE` row is a document exchanged onto the name. The empty source name, which the `takeTo` table covers, has no counterpart there.

I extend the existing tables rather than write a separate test for each gap. The loops already build a fresh `TempTree` for each row and compare the answer with `row.expected`, so a new situation needs one more flag, a little setup and its own checks on disk. Each existing row gets `false` for the new flag and keeps its expected value. I write the flag out in each row instead of giving it a default, because the rows already spell out their other flags.

For `takeTo` the flag is `occupied`. When it is set, `trash/item` is created with ten bytes of `t` before the item is opened, while `cache/item` holds ten bytes of `c`. The call to take the item to `item` in the trash folder should then answer `EEXIST`. The header names that errno for `bringBack` when the name was made again, and a no-replace rename gives the same one whichever folder it targets. `putBack` should be true, since it is false only when something else was taken and could not be returned.

The present branch for a non-zero answer cannot serve this row. It expects `trash/item` not to exist, which is right for both `ESTALE` rows and wrong here, because the file that was there first must survive. I therefore put a branch for `occupied` ahead of it and leave the old expectation in place for the other refusals. The new branch reads both files: `trash/item` must still be ten `t` and `cache/item` still ten `c`. It also asks `unchanged()`, so that the name is confirmed to hold the same inode and not merely equal bytes. Checking the errno alone would miss an implementation that reports a refusal after doing damage.

For `bringBack` the flag is `gone`. After the item has been taken to `aside`, the test renames `cache/aside` to `moved`, as another program might. The expected answer is `ESTALE`, because the header says `bringBack` answers as `takeTo` does and `takeTo` gives `ESTALE` for a name that holds nothing. A raw `ENOENT` from the rename would therefore fail the row. Afterwards neither `cache/item` nor `cache/aside` may exist, and `moved` must still hold ten bytes of `c`. One file row is enough, since a missing source looks the same whatever kind of item used to be there.

The dangling link deserves a test of its own, because it is the occupied name that is easiest to misjudge. A check that follows links reports such a name as free, whereas a rename that replaces would discard the link. An ordinary file at the destination would not expose that mistake. I could add link variants to both tables, but that would need a further flag in each for one short sequence, and a single test can show both directions with one item.

In that test `trash/item` is a link to a path called `missing`, which does not exist. Taking `cache/item` to that name should answer `EEXIST`, leave the item unchanged and leave the link a link. The same held item is then taken to the free name `aside`, which also shows that a refusal does not spoil a later attempt. Next a dangling link is made at `cache/item`, and `bringBack` from `aside` should again answer `EEXIST`, with the item still at `aside` and the link still in place. I use `is_symlink` for these checks because it examines the link itself.

`putBack` needs some care there, because the variable is reused. I reset it to false before calling `bringBack`, as the table test already does, so that the following check proves that this call set it. Without the reset, a true value from the earlier taking could hide a call that never writes it.

The comment above the `takeTo` test speaks only of what the item's name holds, so I extend it to say that what stands at the new name stays. No new includes are needed: `EEXIST` and the filesystem calls are already used in this suite. The expectations do depend on the scratch file system supporting a rename that refuses to replace, but the existing `EEXIST` rows for `bringBack` probably rely on that already.

@@ -70,19 +70,22 @@
 }
 
 // Taking the item from its name keeps only the item held: whatever else the
-// name holds by then goes back where it was.
+// name holds by then goes back where it was, and what stands at the name it
+// is taken to stays.
 TEST(OpenedItemHeld, TakesOnlyTheItemItHolds)
 {
     struct Row {
         const char* what;
-        bool swapped;  // a document swapped in at the item's name
-        bool gone;     // the name holds nothing
+        bool swapped;   // a document swapped in at the item's name
+        bool gone;      // the name holds nothing
+        bool occupied;  // a file stands at the name it is taken to
         int expected;
     };
     const Row rows[] = {
-        {"the item at its name", false, false, 0},
-        {"a document swapped in", true, false, ESTALE},
-        {"nothing at its name", false, true, ESTALE},
+        {"the item at its name", false, false, false, 0},
+        {"a document swapped in", true, false, false, ESTALE},
+        {"nothing at its name", false, true, false, ESTALE},
+        {"a file where it is taken to", false, false, true, EEXIST},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +93,7 @@
         t.file("cache/item", 10, 'c');
         t.file("Documents/report", 10, 'd');
         t.dir("trash");
+        if (row.occupied) t.file("trash/item", 10, 't');
         int error = 0;
         auto item = OpenedItem::open(t.path("cache/item"), error);
         ASSERT_TRUE(item) << error;
@@ -108,6 +112,10 @@
         if (row.expected == 0) {
             EXPECT_EQ(contents(t.path("trash/item")), std::string(10, 'c'));
             EXPECT_TRUE(item->isAt(trash.get(), "item"));
+        } else if (row.occupied) {
+            EXPECT_EQ(contents(t.path("trash/item")), std::string(10, 't')) << "what stood there was replaced";
+            EXPECT_EQ(contents(t.path("cache/item")), std::string(10, 'c'));
+            EXPECT_TRUE(item->unchanged());
         } else {
             EXPECT_FALSE(exists(t.path("trash/item")));
         }
@@ -127,14 +135,16 @@
         bool folder;     // the item is a folder, else a file
         bool madeAgain;  // its name holds a new, empty one of its kind
         bool exchanged;  // a document was exchanged onto the name it is under
+        bool gone;       // the name it is under holds nothing
         int expected;
     };
     const Row rows[] = {
-        {"a file, its name free", false, false, false, 0},
-        {"a folder, its name free", true, false, false, 0},
-        {"a file, its name made again", false, true, false, EEXIST},
-        {"a folder, its name made again", true, true, false, EEXIST},
-        {"a document exchanged onto where it is", true, false, true, ESTALE},
+        {"a file, its name free", false, false, false, false, 0},
+        {"a folder, its name free", true, false, false, false, 0},
+        {"a file, its name made again", false, true, false, false, EEXIST},
+        {"a folder, its name made again", true, true, false, false, EEXIST},
+        {"a document exchanged onto where it is", true, false, true, false, ESTALE},
+        {"nothing where it is", false, false, false, true, ESTALE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,6 +166,9 @@
                                   RENAME_EXCHANGE),
                       0);
         }
+        if (row.gone) {
+            ASSERT_EQ(::rename(t.path("cache/aside").c_str(), t.path("moved").c_str()), 0);
+        }
         putBack = false;
         EXPECT_EQ(item->bringBack(item->parentFd(), "aside", putBack), row.expected);
         EXPECT_TRUE(putBack);
@@ -173,7 +186,38 @@
             EXPECT_EQ(contents(t.path("cache/aside/page.txt")), std::string(10, 'd'));
             EXPECT_FALSE(exists(t.path("cache/item")));
         }
+        if (row.gone) {
+            EXPECT_FALSE(exists(t.path("cache/item")));
+            EXPECT_FALSE(exists(t.path("cache/aside")));
+            EXPECT_EQ(contents(t.path("moved")), std::string(10, 'c'));
+        }
     }
+}
+
+// A link that points at nothing still holds its name: the item is moved over
+// it neither way, though a look that follows links finds the name free.
+TEST(OpenedItemHeld, NeverMovesOverALinkThatPointsAtNothing)
+{
+    TempTree t;
+    t.file("cache/item", 10, 'c');
+    t.dir("trash");
+    t.link("trash/item", t.path("missing"));
+    int error = 0;
+    auto item = OpenedItem::open(t.path("cache/item"), error);
+    ASSERT_TRUE(item) << error;
+    const FileDescriptor trash(::open(t.path("trash").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool putBack = false;
+    EXPECT_EQ(item->takeTo(trash.get(), "item", putBack), EEXIST);
+    EXPECT_TRUE(putBack);
+    EXPECT_TRUE(item->unchanged());
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path("trash/item")));
+    ASSERT_EQ(item->takeTo(trash.get(), "aside", putBack), 0);
+    t.link("cache/item", t.path("missing"));
+    putBack = false;
+    EXPECT_EQ(item->bringBack(trash.get(), "aside", putBack), EEXIST);
+    EXPECT_TRUE(putBack);
+    EXPECT_TRUE(item->isAt(trash.get(), "aside"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path("cache/item")));
 }
 
 }  // namespace
